When a program cannot be started, the message gives only the program and the system's error text. A missing working folder therefore reads "cannot start /bin/echo: No such file or directory", which blames a program that is fine. A script given by its path whose "#!" line names a missing interpreter gives the same misleading text. The message should name the working folder, the CPU time or memory limit, or the script's interpreter when that is what failed, whether or not the job has limits. Its beginning and the closing system text should stay as they are.

The message for a failed start is put together in Run from two things, the program's name and ErrorText(err). An errno value says what went wrong but not with which object. ENOENT can mean that the program is missing, that the working folder is missing, or that a script's interpreter is missing, and in all three cases the user reads the program's name followed by "No such file or directory".

Half of the answer already exists. In ForkWithLimits the child keeps a counter called step, raises it after the redirections, after chdir and after the limits, and sends it to the parent beside the errno. The parent reads both integers into msg but returns only msg[1], so the number that would tell a bad folder from a bad program is dropped.

The counter is also too coarse for a useful text, because both setrlimit calls run under the same value. I want the message to say which limit was refused, so CPU time and memory need separate values. I therefore replace the bare number with an enumeration, StartStep, and let each call to fail name its step. That is easier to keep right than increments placed between the calls.

The child runs after fork in a process that may have threads, so nothing in it may allocate or take locks. Passing an enumerator to fail and casting it to int keeps to that: the child still fills an array of two ints, calls write and then _exit. All the text is built in the parent, after the child has been collected.

For the step itself I use an out parameter beside the existing pid_t* pid. A small struct as the return value would also work, but then every early return that hands back a plain errno would have to change. With the out parameter, Run sets the step to Setup first, and a function that fails before it reaches a named step leaves it there. Setup adds nothing to the message, so those failures read as they do today.

The path through posix_spawnp needs something else, because that function returns a single errno for whatever failed in the new process, whether that was a file action or the exec. The working folder is probably set by one of those file actions. Using fork and exec for every job would give an exact step, but it would change how programs without limits are started just to improve an error text, which is too much.

Instead, Spawn asks after a failure whether the folder can be entered now, and compares the answer with the errno it got. FolderError opens the folder with O_PATH and O_DIRECTORY, which gives ENOENT for a missing folder and ENOTDIR for a plain file. It then checks search permission with the effective ids, which is what chdir needs. The folder is blamed only if both values are equal. If somebody creates the folder in between, the step becomes Program and the text is no worse than the present one.

Checking the folder before the start would be simpler to read, but it would cost system calls on every successful run, and the folder could still vanish before the child enters it. After a failure the cost does not matter, and the errno from the real attempt remains the one that is reported.

The third case is the script. The kernel returns ENOENT from exec when the interpreter on the "#!" line does not exist, even though the script itself is there. For a program given with a slash in its name, MissingInterpreter reads the start of the file, takes the first word after "#!" and checks that this path really is absent. Relative paths are resolved from the working folder, since that is where the child stands when it calls exec. A bare name is looked up in PATH, and I do not repeat that search, so its message stays the program's name and the system text.

The check that the interpreter is absent matters when the interpreter is itself a script. If the named file exists and the failure lies further down the chain, blaming it would be wrong, so the function returns an empty string and the message stays general. The same happens when the script cannot be opened for reading or has no "#!" line.

One common form deserves its own words. A script saved with CRLF line ends asks for an interpreter called "/bin/sh" plus a carriage return. Printing that name raw would show a path that plainly exists, with an invisible character after it. I drop the character from the text and say that a carriage return follows, which points straight at the cause.

Take /bin/echo with the working folder /nope. Today the message is "cannot start /bin/echo: No such file or directory", both with limits and without. Afterwards it is "cannot start /bin/echo: the working folder /nope: No such file or directory" on both paths. For an executable /tmp/run.sh whose first line is "#!/bin/sh" with a carriage return, the present text is "cannot start /tmp/run.sh: No such file or directory". The new one is "cannot start /tmp/run.sh: its interpreter /bin/sh followed by a carriage return: No such file or directory".

Callers receive the same ProgramResult as before, and only the message text becomes longer in these cases. It still starts with "cannot start", the program's name and a colon, and it still ends with the text from ErrorText, so a check on either end holds. A check that compares the whole message for a missing folder would have to follow, and that is the difference being asked for.

Tests should cover a missing folder and a plain file used as the folder, each once without limits and once with a CPU limit, because the two paths find the step in different ways. A missing program in a good folder should keep exactly today's text. A script with an absent interpreter, one with CRLF line ends and one whose interpreter exists but cannot itself be run pin down the last part. A refused setrlimit is hard to provoke, so I would check those two texts by reading.

@@ -78,7 +78,20 @@
     RunSlot::State& state_;
 };
 
-int Spawn(const ProgramRequest& request, int outFd, pid_t* pid) {
+// What was being done when a start failed. Setup stands for everything that
+// has nothing of the request to name.
+enum class StartStep { Setup, Folder, CpuLimit, MemoryLimit, Program };
+
+// The errno that entering this folder gives now; 0 when it can be entered.
+int FolderError(const std::string& folder) {
+    Fd dir(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() < 0) return errno;
+    return faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Returns 0 or an errno. *step is set when the start itself failed and left
+// alone when preparing it did.
+int Spawn(const ProgramRequest& request, int outFd, pid_t* pid, StartStep* step) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     if (int err = posix_spawn_file_actions_init(&actions)) return err;
@@ -113,8 +126,14 @@
     if (!err)
         err = posix_spawnattr_setflags(
             &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    if (!err)
+    if (!err) {
         err = posix_spawnp(pid, request.program.c_str(), &actions, &attr, argv.data(), environ);
+        // One errno stands for whatever failed in the child. The folder is
+        // entered before the program is executed, so a folder that gives the
+        // same error now is what failed.
+        if (err)
+            *step = FolderError(request.folder) == err ? StartStep::Folder : StartStep::Program;
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return err;
@@ -132,7 +151,9 @@
 // which is what it allocates. RLIMIT_AS would count address space it only
 // reserves (thread stacks, the arenas of malloc, the big reservations of
 // garbage-collected runtimes) and refuse programs that use little.
-int ForkWithLimits(const ProgramRequest& request, int outFd, pid_t* pid) {
+//
+// *step is set when a step of the child failed and left alone otherwise.
+int ForkWithLimits(const ProgramRequest& request, int outFd, pid_t* pid, StartStep* step) {
     // Everything the child needs is made here, before the fork.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(request.program.c_str()));
@@ -171,9 +192,8 @@
     pthread_sigmask(SIG_SETMASK, &all, &old);
     const pid_t child = fork();
     if (child == 0) {
-        int step = 0;
-        auto fail = [&](int err) {
-            int msg[2] = {step, err};
+        auto fail = [&](StartStep at, int err) {
+            int msg[2] = {static_cast<int>(at), err};
             ssize_t n = write(report[1], msg, sizeof msg);
             (void)n;
             _exit(127);
@@ -182,14 +202,14 @@
         dfl.sa_handler = SIG_DFL;
         for (int sig = 1; sig < NSIG; ++sig)
             if (sig != SIGKILL && sig != SIGSTOP) sigaction(sig, &dfl, nullptr);
-        if (setpgid(0, 0) != 0) fail(errno);
-        if (dup2(devNull, 0) < 0 || dup2(outFd, 1) < 0 || dup2(outFd, 2) < 0) fail(errno);
-        ++step;
-        if (chdir(request.folder.c_str()) != 0) fail(errno);
-        ++step;
-        if (request.cpuLimitSeconds && setrlimit(RLIMIT_CPU, &cpu) != 0) fail(errno);
-        if (request.memoryLimitMB && setrlimit(RLIMIT_DATA, &data) != 0) fail(errno);
-        ++step;
+        if (setpgid(0, 0) != 0) fail(StartStep::Setup, errno);
+        if (dup2(devNull, 0) < 0 || dup2(outFd, 1) < 0 || dup2(outFd, 2) < 0)
+            fail(StartStep::Setup, errno);
+        if (chdir(request.folder.c_str()) != 0) fail(StartStep::Folder, errno);
+        if (request.cpuLimitSeconds && setrlimit(RLIMIT_CPU, &cpu) != 0)
+            fail(StartStep::CpuLimit, errno);
+        if (request.memoryLimitMB && setrlimit(RLIMIT_DATA, &data) != 0)
+            fail(StartStep::MemoryLimit, errno);
         // The report pipe closes itself at exec; everything else of ours goes now.
         if (report[1] > 3) syscall(SYS_close_range, 3u, static_cast<unsigned>(report[1] - 1), 0u);
         syscall(SYS_close_range, static_cast<unsigned>(report[1] + 1), ~0u, 0u);
@@ -197,7 +217,7 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execvp(argv[0], argv.data());
-        fail(errno);
+        fail(StartStep::Program, errno);
     }
     const int forkErr = child < 0 ? errno : 0;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -216,11 +236,74 @@
         *pid = child;
         return 0;
     }
-    // The exec failed: the child has exited already.
+    // The exec or a step before it failed: the child has exited already.
     int status;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    *step = static_cast<StartStep>(msg[0]);
     return msg[1] ? msg[1] : EIO;
+}
+
+// A path as the started program sees it: relative ones begin at its folder.
+std::string FromFolder(const ProgramRequest& request, const std::string& path) {
+    return path[0] == '/' ? path : request.folder + "/" + path;
+}
+
+// The interpreter named by the "#!" line of a script; "" when the file has
+// no such line or cannot be read.
+std::string ScriptInterpreter(const std::string& path) {
+    Fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) return {};
+    char buf[256];
+    ssize_t n;
+    while ((n = read(file.Get(), buf, sizeof buf)) < 0 && errno == EINTR) {
+    }
+    if (n < 2 || buf[0] != '#' || buf[1] != '!') return {};
+    std::string line(buf + 2, static_cast<size_t>(n) - 2);
+    line.resize(std::min(line.size(), line.find('\n')));
+    const size_t from = line.find_first_not_of(" \t");
+    if (from == std::string::npos) return {};
+    return line.substr(from, line.find_first_of(" \t", from) - from);
+}
+
+// An exec also gives ENOENT for a script that is there but whose interpreter
+// is not. Names that interpreter for a program given by its path; "" when
+// this is not what happened, or cannot be told.
+std::string MissingInterpreter(const ProgramRequest& request, int err) {
+    if (err != ENOENT || request.program.find('/') == std::string::npos) return {};
+    std::string name = ScriptInterpreter(FromFolder(request, request.program));
+    if (name.empty()) return {};
+    if (access(FromFolder(request, name).c_str(), F_OK) == 0 || errno != ENOENT) return {};
+    // A script with CRLF line ends asks for a name that ends in a CR, which
+    // would not show in the message.
+    if (name.back() != '\r') return "its interpreter " + name;
+    name.pop_back();
+    return "its interpreter " + name + " followed by a carriage return";
+}
+
+// The message for a start that failed: the program, what of the request was
+// at fault where that is not the program itself, and the system's text.
+std::string StartFailure(const ProgramRequest& request, StartStep step, int err) {
+    std::string what;
+    switch (step) {
+        case StartStep::Setup:
+            break;
+        case StartStep::Folder:
+            what = "the working folder " + request.folder;
+            break;
+        case StartStep::CpuLimit:
+            what = "its CPU time limit of " + std::to_string(request.cpuLimitSeconds) + " s";
+            break;
+        case StartStep::MemoryLimit:
+            what = "its memory limit of " + std::to_string(request.memoryLimitMB) + " MiB";
+            break;
+        case StartStep::Program:
+            what = MissingInterpreter(request, err);
+            break;
+    }
+    std::string text = "cannot start " + request.program + ": ";
+    if (!what.empty()) text += what + ": ";
+    return text + ErrorText(err);
 }
 
 // Reads what is available. False once the pipe is at its end (or broken).
@@ -345,12 +428,13 @@
 
     pid_t pid = 0;
     const auto spawnedAt = Clock::now();
+    StartStep step = StartStep::Setup;
     int err = request.cpuLimitSeconds || request.memoryLimitMB
-                  ? ForkWithLimits(request, writeEnd.Get(), &pid)
-                  : Spawn(request, writeEnd.Get(), &pid);
+                  ? ForkWithLimits(request, writeEnd.Get(), &pid, &step)
+                  : Spawn(request, writeEnd.Get(), &pid, &step);
     writeEnd.Reset();
     if (err != 0) {
-        result.message = "cannot start " + request.program + ": " + ErrorText(err);
+        result.message = StartFailure(request, step, err);
         return result;
     }
     const uint64_t inheritedKiB = SpawnerPeakKiB();
